Changing an ActiveX element's "clsID" or "delay" after it has been created does not work properly. A new class id is stored, but the old control stays on screen. Turning "delay" off on a hidden element that is still waiting leaves it without a control for good. Turning it on when a control already exists makes the next show create another one. Run-time changes should take effect: a live control is replaced by one of the new class, or restored if that class cannot be created, and a waiting control is created at once. Loading from XML must behave as before.

The element reads "clsID", "clscText" and "delay" in HandleAttribute, and all three branches only store a value. That is enough while the layout is loading, because OnCreate or the first show uses the stored values afterwards. At run time nothing comes afterwards, so the stored values and the hosted control drift apart.

The clearest case is the class id. Take an element that hosts a control of class A and receives SetAttribute with a valid "{...}" text for class B and bLoading FALSE. Today ParseClassId succeeds, m_clsid becomes B and the branch answers S_OK, yet the site still hosts A. GetClsid and GetIUnknown then describe two different controls, and the caller has been told that the value was applied.

"delay" goes wrong in both directions. With "delay" on and the element hidden, OnCreate skips InitActiveX and leaves the work to OnShowWindow. If "0" then arrives, m_bDelay turns FALSE, and OnShowWindow no longer calls InitActiveX because its condition starts with m_bDelay. In the other direction, setting "1" while a control exists makes the next show call InitActiveX again, since OnShowWindow looks only at the flag and at visibility.

For the class id I replace the control inside the attribute branch, and only if one exists. An element without a control keeps storing the id as it does now. A delayed element needs nothing more, because the first show reads m_clsid anyway. I do not want a bare assignment of "clsID" to start creating controls, because code that assigns the id and then calls InitActiveX itself would end up with two creation attempts.

Two more cases only store the value. Assigning the class that is already set must not restart the control, because it would lose its state for no gain. A text that parses to CLSID_NULL names nothing to create, since InitActiveX refuses that id, so the hosted control stays as it does today. The bLoading flag also excludes replacement, which keeps the XML path unchanged.

The replacement goes through the existing site rather than a new SAxContainerImpl. ReleaseControl is documented as closing the control while the site stays usable, whereas Detach ends the site for good. If the old control holds the mouse capture, the element releases it first, while that control is still there to be told. Otherwise the element could keep a capture that was taken for a control that no longer exists.

The new class may parse correctly and still fail to create, for example because its server refuses to start. By then the old control has already been released, since the site holds one control at a time. I therefore restore the previous class id, create that control again and answer S_FALSE. This matches the rule for a text that does not parse: the previous class id is kept. The restored control is a fresh instance, so its earlier state is lost, but the element does not end up empty because of one bad value. OnAxCreateFinished runs for both attempts, as its contract says it does for every attempt.

Size needs attention as well. OnSize sets the extent only if an OLE object exists, and a control created from an attribute is not followed by a size message. CreateControl receives the client rectangle, but it probably uses it only as a position. With a client rectangle of 10, 20, 210, 120, the new control should get an extent of 200 by 100 pixels straight away. I move the check for an OLE object and the SetExtent call into a small file-local function, which OnSize and the two attribute branches share.

Turning "delay" off creates the control at once, even if the element is hidden, because an element without "delay" also gets its control at creation regardless of visibility. I require a container, so that an element outside any tree does not start a COM server while it is being configured. An element that is in a tree but has not yet received WM_CREATE could now reach OnCreate with a control already made, so OnCreate also checks that there is none. OnShowWindow gets the same check and still clears the flag, so "delay" set on a live control has no further effect.

Lifetime is the delicate part. InitActiveX holds a reference to the element only until it returns, and its comment says that the control may destroy the element while it is being made. Both attribute branches call AfterAttribute after that point, and OnShowWindow goes on to use m_pAxContainer, so each of them needs its own reference. The code that calls SetAttribute probably needs one too if it continues with the element, and that still has to be checked there.

A destroyed element raises a related question: what InitActiveX does if the site was detached while the old control was closing. Today it would still call CreateControl and only afterwards look at IsDetached. I test IsDetached at the top as well, so no control is created for an element that is already gone. The answer is FALSE in both cases, so callers get the same result.

Replacement also makes one hazard more likely in OnInputMessage. A click can make the control fire an event whose handler assigns a new "clsID", and the site then releases the control while the control is still processing that very message. I keep a reference to the control's IUnknown and one to the element across OnWindowMessage. SetMsgHandled then runs on a live element, and the old control is freed only after its call has returned.

I leave "clscText" as a stored value that applies to the next control created. Recreating the control on that attribute as well would mean that a caller who changes both the context and the class pays for two replacements and loses the control's state for a setting that is often only preparation. The useful order is to set the context first and the class second, and a comment in that branch now says when the context applies.

Tests should start from class A and assign B at run time, then check that GetIUnknown returns a different object, that GetClsid is B and that the new control received the client size as its extent. Assigning A again must keep the same object. A class that parses but cannot be created must answer S_FALSE, with GetClsid back at A and a control present. For "delay", one test turns it off on a hidden waiting element and expects a control, and another turns it on for a live element, shows it and expects the creation count to stay at one. A last test lets the control's input handler assign a new class and checks that the message still completes.

@@ -2,8 +2,10 @@
  * Hosts a COM control, named by class id or programmatic id, inside an element. The element
  * answers the container's callbacks for invalidation, capture and DCs. It forwards its own size,
  * show, capture-loss, paint and input messages to the container. The control is made on create,
- * or, with "delay", the first time the element is shown. Destroying the element detaches the
- * container, so later creation results and callbacks are dropped.
+ * or, with "delay", the first time the element is shown. At run time a new class id replaces the
+ * control the element has, and switching "delay" off makes the control that was still waited for.
+ * Destroying the element detaches the container, so later creation results and callbacks are
+ * dropped.
  */
 #include "control/SActiveX.h"
 
@@ -21,6 +23,16 @@
   return SUCCEEDED(CLSIDFromProgID(text.c_str(), clsid));
 }
 
+SIZE RectSize(const RECT& rc) {
+  SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+  return size;
+}
+
+// Gives the control its extent; nothing while there is no control object.
+void SetControlExtent(SAxContainerImpl* container, SIZE size) {
+  if (container->GetOleObject() != nullptr) container->SetExtent(size);
+}
+
 }  // namespace
 
 // The container gets the element as its delegate; the destructor detaches it before releasing it,
@@ -38,17 +50,50 @@
   using P = SAttrParse;
   if (P::IsName(name, L"clsID")) {
     CLSID clsid = CLSID_NULL;
-    const bool parsed = ParseClassId(value, &clsid);
     // A text that fails to parse keeps the previous class id and reports S_FALSE.
-    if (parsed) m_clsid = clsid;
-    return AfterAttribute(name, value, bLoading, parsed ? S_OK : S_FALSE);
+    if (!ParseClassId(value, &clsid)) return AfterAttribute(name, value, bLoading, S_FALSE);
+    const CLSID previous = m_clsid;
+    m_clsid = clsid;
+    // Only a control that exists is replaced, and only by one of another class: without one the
+    // class id waits for the creation, and CLSID_NULL names nothing to make.
+    if (bLoading || GetIUnknown() == nullptr || IsEqualCLSID(clsid, previous) ||
+        IsEqualCLSID(clsid, CLSID_NULL)) {
+      return AfterAttribute(name, value, bLoading, S_OK);
+    }
+    // Closing the old control or making the new one may destroy the element.
+    SAutoRefPtr<SWindow> hold(this);
+    // The control is made here: a show that comes meanwhile must not make another.
+    m_bDelay = FALSE;
+    // The old control gives up the capture while it is still there to hear of it.
+    if (m_pAxContainer->HasCapture()) ReleaseCapture();
+    m_pAxContainer->ReleaseControl();
+    const BOOL replaced = InitActiveX();
+    if (!replaced && GetIUnknown() == nullptr) {
+      // The new class gave no control: back to the previous one, with a fresh control.
+      m_clsid = previous;
+      InitActiveX();
+    }
+    // No size message follows, so the extent is set here.
+    SetControlExtent(m_pAxContainer, RectSize(GetClientRect()));
+    return AfterAttribute(name, value, bLoading, replaced ? S_OK : S_FALSE);
   }
   if (P::IsName(name, L"clscText")) {
+    // Used by the next creation; a control that exists stays in the context it was made in. To
+    // change both at run time, set the context before the class id.
     m_clsCtx = static_cast<DWORD>(P::Int(value));
     return AfterAttribute(name, value, bLoading, S_FALSE);
   }
   if (P::IsName(name, L"delay")) {
+    const bool waiting = m_bDelay && GetIUnknown() == nullptr;
     m_bDelay = P::Bool(value);
+    // Making the control may destroy the element.
+    SAutoRefPtr<SWindow> hold(this);
+    // Switched off at run time while the control was still waited for: no show would make it any
+    // more, so it is made now, shown or not, as for an element that never had "delay".
+    if (!bLoading && waiting && !m_bDelay && GetContainer() != nullptr) {
+      InitActiveX();
+      SetControlExtent(m_pAxContainer, RectSize(GetClientRect()));
+    }
     return AfterAttribute(name, value, bLoading, S_FALSE);
   }
   return SWindow::HandleAttribute(name, value, bLoading);
@@ -59,8 +104,9 @@
 void SActiveX::OnAxCreateFinished(BOOL) {}
 
 BOOL SActiveX::InitActiveX() {
-  // With no class id set (still CLSID_NULL), no control is made.
-  if (IsEqualCLSID(m_clsid, CLSID_NULL)) return FALSE;
+  // With no class id set (CLSID_NULL), no control is made; nor is one for a destroyed element,
+  // whose site is detached.
+  if (IsEqualCLSID(m_clsid, CLSID_NULL) || m_pAxContainer->IsDetached()) return FALSE;
   // The control may destroy the element while it is made: the element stays alive until
   // this returns, and a destroyed one (its site detached) hears nothing more.
   SAutoRefPtr<SWindow> hold(this);
@@ -99,8 +145,8 @@
 int SActiveX::OnCreate(LPVOID lpCreateParam) {
   const int result = SWindow::OnCreate(lpCreateParam);
   // Creation runs only if the base create succeeded (result 0); a delayed element waits for
-  // OnShowWindow.
-  if (result == 0 && !m_bDelay) InitActiveX();
+  // OnShowWindow. A control that an attribute set before this message already made is kept.
+  if (result == 0 && !m_bDelay && GetIUnknown() == nullptr) InitActiveX();
   return result;
 }
 
@@ -131,17 +177,20 @@
   SWindow::OnSize(nType, size);
   m_pAxContainer->SetObjectRects(GetClientRect());
   // The extent is set only once a control object exists; the site rectangles are set even before.
-  if (m_pAxContainer->GetOleObject() != nullptr) m_pAxContainer->SetExtent(size);
+  SetControlExtent(m_pAxContainer, size);
 }
 
 void SActiveX::OnShowWindow(BOOL bShow, UINT nStatus) {
   SWindow::OnShowWindow(bShow, nStatus);
   const BOOL shown = IsVisible(TRUE);
+  // Making the control may destroy the element, whose container is still used below.
+  SAutoRefPtr<SWindow> hold(this);
   // A delayed control is made once, on the first show: the flag is cleared before InitActiveX so a
-  // nested show does not make it twice.
+  // nested show does not make it twice. With "delay" set while there is a control already, that
+  // control stays and no other is made.
   if (m_bDelay && shown) {
     m_bDelay = FALSE;
-    InitActiveX();
+    if (GetIUnknown() == nullptr) InitActiveX();
   }
   m_pAxContainer->ShowControlWindow(shown);
 }
@@ -160,6 +209,10 @@
   }
   // A left press focuses the element before the control sees it.
   if (uMsg == WM_LBUTTONDOWN) SetFocus();
+  // The control's answer to the input may be an event whose handler sets another class id or
+  // destroys the element: both the control and the element live until the call is over.
+  SAutoRefPtr<SWindow> hold(this);
+  SAutoRefPtr<IUnknown> control(GetIUnknown());
   BOOL handled = FALSE;
   const LRESULT result = m_pAxContainer->OnWindowMessage(uMsg, wParam, lParam, handled);
   SetMsgHandled(handled);
